FindBytes picks its candidates by the first and last bytes of the needle, and both can be poor filters. When the needle starts with a double-byte character, the first byte is a lead byte that many other characters share. When the first and last bytes are equal, a run of that byte in the text makes each place in the run a candidate. Each false candidate costs a byte-by-byte comparison. Please make the SSE2 search more selective for such needles where they contain a more telling byte, while it returns the same places as today.

The SSE2 part of FindBytes compares sixteen starting places at once. It loads one block at data + i and compares it with needle.front(), loads another at data + i + m - 1 and compares it with needle.back(), and ANDs the two results into mask. Each set bit is a candidate, which the inner while loop then checks byte by byte from k = 1. The vector part is cheap and its cost is fixed per block, so the avoidable cost lies in the false candidates: each one needs a countr_zero, a short compare loop and probably a mispredicted branch.

How many false candidates there are depends on how rare the two tested bytes are. The finder serves dictionary text with double-byte characters, and there the lead byte names a whole group of characters while the trail byte picks one of them. In text written mostly in one script, the test on needle.front() therefore accepts almost any character, and nearly all the filtering is left to the last byte. The second weak case is a needle whose first and last bytes are equal. Both tests then ask for the same value, so a run of that byte in the text passes them at place after place.

Take the needle bytes A4 AB A4 CA and a place in the text that holds A4 E2 A4 CA. Today the first byte matches and so does the last, so the place becomes a candidate, and the loop rejects it at k = 1 because E2 is not AB. If the first test looks at offset 1 instead, E2 is compared with AB inside the vector step and the bit is never set. Now take the needle "--a-" and a text of sixty dashes. There are 57 starting places, so three full blocks run, and today all 48 places in them are candidates that fail at k = 2. With the first test at offset 2, where the a stands, all three masks are zero.

So I keep the last byte as one test and choose the offset of the other. FirstProbe walks the needle, steps from a byte of 0x80 or above to the byte after it, and returns the first such place whose byte differs from the last one. If none differs, it returns the latest place it has visited before the last byte, so A4 AB A4 AB gives offset 1, which is still better than the lead byte. A needle that is one double-byte character reaches its own last byte at once and gets offset 0, which is the pair tested today. A third vector test would also cut the candidates, but it would add a load and a compare to each block, including blocks for needles that are already filtered well. Choosing a better offset keeps the work per block as it is.

The guess about where characters begin can be wrong, for instance with single-byte characters above 0x7F. That affects speed only. A real match has the right byte at whatever offset is tested, so it always sets its bit, and bits still stand for starting places because the offset is added only to the load address. The lowest bit is still taken first, so the order of hits does not change. The new load is also in bounds: the offset is below m - 1, so it reads less far than the load for the last byte.

The compare loop has to change with this. It starts at k = 1 because byte 0 has already been tested, and that no longer holds when the offset is not 0. Starting at k = 0 checks all bytes before the last one, and repeating the tested byte costs next to nothing. Without this change, a place that differs only in its first byte would be returned as a hit.

A test should compare FindBytes with FindBytesPortable, which has the same contract, on texts long enough for several blocks. It should cover needles that start with a lead byte, needles with equal first and last bytes, needles of one repeated byte, and needles of two and three bytes. The most important case is a text holding a near match that differs from the needle only in byte 0, placed ahead of the real match, because that pins down the start of the compare loop.

@@ -15,27 +15,57 @@
     return static_cast<const char*>(::memmem(data, size, needle.data(), needle.size()));
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Where in a needle of two bytes or more the first of the two bytes stands
+// that FindBytes tries; the other is the last byte. Many characters share
+// the lead byte of a double-byte character, so its trail byte is taken
+// instead. A byte unlike the last one is preferred, since a run of one byte
+// in the text would pass two equal tests everywhere. A wrong guess at where
+// characters begin costs time, never a match.
+std::size_t FirstProbe(std::string_view needle) {
+    const std::size_t end = needle.size() - 1;
+    std::size_t fallback = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (static_cast<unsigned char>(needle[k]) >= 0x80)
+            ++k;
+        if (k == end)
+            break;
+        if (needle[k] != needle.back())
+            return k;
+        fallback = k;
+    }
+    return fallback;
+}
+
+} // namespace
+#endif
+
 const char* FindBytes(const char* data, std::size_t size, std::string_view needle) {
     const std::size_t m = needle.size();
     if (size < m)
         return nullptr;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen places are tried at once by their first and last bytes, and
-    // only those where both match are compared whole. A needle of one byte
-    // is memchr's work, which memmem does.
+    // Sixteen places are tried at once by the needle's last byte and one
+    // before it that FirstProbe chooses, and only those where both match are
+    // compared whole. A needle of one byte is memchr's work, which memmem
+    // does.
     if (m >= 2) {
         const std::size_t starts = size - m + 1;
-        const __m128i first = _mm_set1_epi8(needle.front());
+        const std::size_t probe = FirstProbe(needle);
+        const __m128i first = _mm_set1_epi8(needle[probe]);
         const __m128i last = _mm_set1_epi8(needle.back());
         for (; i + 16 <= starts; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + probe));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
             while (mask != 0) {
                 const char* at = data + i + static_cast<std::size_t>(std::countr_zero(mask));
-                std::size_t k = 1;
+                // From byte 0 on: the probed byte may be a later one.
+                std::size_t k = 0;
                 while (k + 1 < m && at[k] == needle[k])
                     ++k;
                 if (k + 1 >= m)
